The LilyPond version of a corpus piece is meant to hold the same music as the score, but a piece written in several parts comes out with its last part alone: the notes, lyrics, marks and chord symbols of the parts before it are missing. A brace or bracket set in one part is also drawn around the staves of a later part that has none. The LilyPond text should hold every part in score order, each with its own grouping and starting on its own page. The text for one-part pieces must stay exactly as it is.

The Writer class keeps a second record of what it puts into the score, so that LilyPond() can describe the same music in LilyPond's input language. That record is m_Written, indexed by staff, then bar, then beat, together with m_Clefs, m_bPiano and m_bBracket. All four are members of the writer, so there is one of each for the whole piece, however many parts the piece has.

The trouble starts in Part(). Its last two statements set m_Clefs to the new clefs and call m_Written.assign with the new staff and bar counts. On the first call this is a plain initialisation. On a second call it throws away everything recorded for the part before. The score itself still holds both parts, so the LilyPond text and the score disagree from then on.

This is a supported use, because the corpus names a "duet" piece that is documented as having two parts. Take Part("Voice", 4, 9000, {CLEF_TREBLE}) followed by Part("Bass", 4, 9000, {CLEF_BASS}). After the second call m_Written has size 1 and holds four empty bars, and m_Clefs holds only CLEF_BASS. LilyPond() then writes one \score block with one \new Staff in it, the bass, and whatever was written for the voice is gone.

The two flags fail in the opposite way, because nothing resets them. If the first part calls Brace(0) and the second part is a single staff, m_bPiano is still true when LilyPond() runs, and the lone staff is wrapped in \new PianoStaff. The same happens with m_bBracket and \new StaffGroup. The grouping is a property of a part, but it is stored as a property of the piece.

A third consequence sits in Of(). m_Events outlives a call to Part(), so an event of an earlier part still resolves to a Place with a staff and a bar. Of() then uses that staff and bar to index the m_Written of the newest part. At best a mark lands in the wrong part, and with an event from staff 1 of a two-staff part followed by a one-staff part the index is outside the vector. The Place has to say which part it belongs to.

The fix that follows from this is to record per part. A small WrittenPart struct holds the clefs, the two grouping flags and the staves, and the writer keeps a vector of them, m_Parts. Part() appends one, and Brace() and Bracket() set the flag on m_Parts.back(). The four separate members go away, so nothing is left that could carry over from one part to the next.

Place gains a part index as its first field. Here() builds the Place for a bar, staff and beat of the part being written, At() turns a Place into its Written record, and Of() becomes At() on the event's stored Place. Chord(), TabNote(), Dynamic() and ChordSymbol() all spell out the same double static_cast index today, and they can go through At(Here(bar, staff, beat)) instead. Chord() keeps the Place in a local and stores the same value in m_Events, so the record and the event cannot point at different parts.

The next question is how several parts should look in LilyPond. One option is to put all staves into a single << >> so that they sound and print together as one system. That is not how the score prints them: CScore lists its pages as every part's laid-out pages, part after part, and each part's grid is broken into pages by itself. The matching LilyPond form is one \score block per part with \pageBreak between them. LilyPond accepts \pageBreak at the top level between scores.

That choice also gives the compatibility I want. The existing text is a preamble followed by one \score block, so a piece with one part produces the same preamble and the same single block, character for character. The \pageBreak is written only before a part that is not the first, so it does not appear in a one-part piece.

LilyPond() is a single long member function now, and looping over parts around its existing loops would nest parts, staves, bars and events four deep. None of that work needs the writer, only the record. I therefore split it into free functions next to the other Lily helpers: LilyChords() for the chord symbols, LilyEvent() for one note or chord with its marks, LilyStaff() for one staff with its lyrics, and LilyScore() for one part. What stays in the class is the preamble and the loop over m_Parts.

While moving the code I keep its rules as they are. The chord symbols are still taken from the part's first staff, each lasts a half note, and the skips before and after them are computed as before. The multiplication by 1 in one skip goes, because it has no effect on the value. Within a bar, a beat without pitches is still passed over, and the marks are still appended in the order articulation, dynamic, hairpin, slur start, slur end. Changing any of these would alter the one-part text, which has to stay fixed.

With the new lines, the two-part example gives an m_Parts of size 2. The first entry keeps CLEF_TREBLE and its four bars, and the second has CLEF_BASS and its own four. LilyPond() writes the preamble, a \score block for the voice with its \addlyrics line if syllables were written, \pageBreak, and a \score block for the bass. In the brace example the first block opens with \new PianoStaff << and the second with a bare <<, because each WrittenPart starts with both flags false.

There are a few edge cases to consider. Part() creates its WrittenPart with emplace_back(), which may move the earlier entries, but the Written references are taken and used within one call, and m_Events stores indices rather than pointers, so nothing dangles. m_Events[event] on an unknown key still creates a zeroed Place, which now means part 0, staff 0, bar 0. Before the first Part() call m_Parts is empty and back() would be invalid, but Brace() and Bracket() already need m_pGrid, which starts as a null pointer, so they could not be called earlier than that anyway.

The native score is not affected, because only the record for LilyPond changes. The calls that insert notes, dynamics and chord symbols keep their arguments and order, and the notehead count is not touched, so tests that load these pieces should get what they get now. A test for this should write the two-part piece and check that the LilyPond text holds two \score blocks with one \pageBreak between them and that the lyrics are in the first block. A second check on a one-part piece should find a single \score block and no \pageBreak.

@@ -66,6 +66,18 @@
   std::string hairpin;       // LilyPond's hairpin start where one starts
 };
 
+// The events of one bar of a staff, by beat.
+using WrittenBar = std::map<double, Written>;
+
+// What was written of one part: its clefs, how its staves are joined, and
+// the bars of each staff.
+struct WrittenPart {
+  std::vector<ClefType> clefs;
+  bool piano = false;    // a brace joins the staves
+  bool bracket = false;  // a square bracket joins them
+  std::vector<std::vector<WrittenBar>> staves;
+};
+
 // Chord symbols: no bass note, the name alone, where the editor puts a new
 // one (four steps above the top line of its own staff).
 const int kNoBass = 0;
@@ -108,7 +120,71 @@
   return kind > 0 && kind < 16 && kKinds[kind][0] != 0 ? std::string("\\") + kKinds[kind] : std::string();
 }
 
-// One piece being written: the score, its operator and the part.
+// The chord symbols over a part's first staff in chord mode, a half note
+// each; empty when it has none.
+std::string LilyChords(const WrittenPart& part) {
+  std::string chords;
+  if (part.staves.empty()) return chords;
+  for (const WrittenBar& bar : part.staves[0]) {
+    double at = 0;
+    for (const auto& [beat, event] : bar) {
+      if (event.chord.empty()) continue;
+      if (beat > at) chords += " s4*" + std::to_string(static_cast<int>(beat - at));
+      chords += " " + event.chord.substr(0, 1) + "2" + event.chord.substr(1);
+      at = beat + 2;
+    }
+    if (at > 0 && at < 4) chords += " s4*" + std::to_string(static_cast<int>(4 - at));
+  }
+  return chords;
+}
+
+// One note or chord with its length and the marks on it.
+std::string LilyEvent(const Written& event) {
+  std::string chord;
+  for (int p : event.pitches) chord += (chord.empty() ? "" : " ") + LilyPitch(p);
+  std::string text = (event.pitches.size() > 1 ? "<" + chord + ">" : chord) + LilyLength(event.length);
+  text += event.articulation;
+  if (event.dynamic != 0) text += LilyDynamic(event.dynamic);
+  text += event.hairpin;
+  if (event.slurStart) text += "(";
+  if (event.slurEnd) text += ")";
+  return text;
+}
+
+// One staff, a line of text a bar, and the lyrics under it.
+std::string LilyStaff(ClefType clef, const std::vector<WrittenBar>& bars) {
+  std::string text =
+      clef == CLEF_TABLATURE ? "    \\new TabStaff {" : "    \\new Staff { \\clef " + LilyClef(clef);
+  text += " \\time 4/4\n";
+  std::string words;
+  for (const WrittenBar& bar : bars) {
+    text += "     ";
+    for (const auto& [beat, event] : bar) {
+      if (event.pitches.empty()) continue;
+      text += " " + LilyEvent(event);
+      if (!event.syllable.empty()) words += " " + event.syllable + (event.hyphen ? " --" : "");
+    }
+    text += " |\n";
+  }
+  text += "    }\n";
+  // A syllable to every note, slurred or not, as the score has them.
+  if (!words.empty()) text += "    \\addlyrics { \\set ignoreMelismata = ##t" + words + " }\n";
+  return text;
+}
+
+// One part as a score block of its own, its staves joined as they were.
+std::string LilyScore(const WrittenPart& part) {
+  std::string text = "\\score {\n  ";
+  text += part.piano ? "\\new PianoStaff " : part.bracket ? "\\new StaffGroup " : "";
+  text += "<<\n";
+  const std::string chords = LilyChords(part);
+  if (!chords.empty()) text += "    \\new ChordNames \\chordmode {" + chords + " }\n";
+  for (size_t s = 0; s < part.staves.size(); ++s) text += LilyStaff(part.clefs[s], part.staves[s]);
+  text += "  >>\n  \\layout { }\n}\n";
+  return text;
+}
+
+// One piece being written: the score, its operator and the parts.
 class Writer {
  public:
   Writer() : m_Operator(&m_Document, &m_Undo, &m_Document.m_Generator) {
@@ -148,12 +224,13 @@
     m_pGrid->SetupClefsAndSignatures();
     m_pGrid->RenumberBarlines();
     m_Operator.BeginOperation(1);
-    m_Clefs = clefs;
-    m_Written.assign(clefs.size(), std::vector<std::map<double, Written>>(static_cast<size_t>(bars)));
+    WrittenPart& written = m_Parts.emplace_back();
+    written.clefs = clefs;
+    written.staves.assign(clefs.size(), std::vector<WrittenBar>(static_cast<size_t>(bars)));
   }
 
   void Brace(int top) {
-    m_bPiano = true;
+    m_Parts.back().piano = true;
     m_pGrid->GetStaffRef(static_cast<unsigned long>(top))->SetBracketing(kBraceTop);
     m_pGrid->GetStaffRef(static_cast<unsigned long>(top + 1))->SetBracketing(kBraceBottom);
   }
@@ -161,7 +238,7 @@
   // A square bracket over the staves from top to bottom, as a string
   // quartet has it.
   void Bracket(int top, int bottom) {
-    m_bBracket = true;
+    m_Parts.back().bracket = true;
     for (int s = top; s <= bottom; ++s)
       m_pGrid->GetStaffRef(static_cast<unsigned long>(s))
           ->SetBracketing(s == top ? kBracketTop : s == bottom ? kBracketBottom : kBracketInside);
@@ -179,12 +256,13 @@
       EXPECT_NE(note, nullptr) << "bar " << bar << " staff " << staff << " beat " << beat;
       if (note != nullptr) ++m_nNoteheads;
     }
-    Written& written = m_Written[static_cast<size_t>(staff)][static_cast<size_t>(bar)][beat];
+    const Place place = Here(bar, staff, beat);
+    Written& written = At(place);
     written.length = length;
     written.pitches.insert(written.pitches.end(), pitches.begin(), pitches.end());
     const double time = std::ceil(Measure(bar, staff)->GetTimeWidth() * beat / 4.0);
     CVerticalEventChunk* event = Measure(bar, staff)->FindVEforTime(static_cast<unsigned int>(time), true);
-    m_Events[event] = {staff, bar, beat};
+    m_Events[event] = place;
     return event;
   }
 
@@ -193,7 +271,7 @@
         Measure(bar, staff)->InsertTabulatureNoteAtPercentPos(&m_Operator, pitch, beat / 4.0, length, 0);
     EXPECT_NE(note, nullptr);
     if (note != nullptr) ++m_nNoteheads;
-    Written& written = m_Written[static_cast<size_t>(staff)][static_cast<size_t>(bar)][beat];
+    Written& written = At(Here(bar, staff, beat));
     written.length = length;
     written.pitches.push_back(pitch);
   }
@@ -209,7 +287,7 @@
   // A dynamic mark under the staff, where a musician writes it; the layout
   // lowers it under the notes it meets.
   void Dynamic(int bar, int staff, int kind, double beat) {
-    m_Written[static_cast<size_t>(staff)][static_cast<size_t>(bar)][beat].dynamic = kind;
+    At(Here(bar, staff, beat)).dynamic = kind;
     CDynaSymbolChunk* mark =
         CDynaSymbolChunk::Create(&m_Operator, Measure(bar, staff), kind, static_cast<int>(beat / 4.0 * 32768));
     ASSERT_NE(mark, nullptr);
@@ -226,7 +304,7 @@
     chord->SetChordData(letter, kNoBass, kind, extension, nullptr);
     chord->SetChordDirect(chord->GetChord(), kNameOnly);
     chord->InsertSelfToMeasure(Measure(bar, staff));
-    Written& written = m_Written[static_cast<size_t>(staff)][static_cast<size_t>(bar)][beat];
+    Written& written = At(Here(bar, staff, beat));
     const bool minor = std::string(kind) == "min";
     written.chord = std::string(1, static_cast<char>(root + 'a' - 'A')) + (minor ? ":m" : extension[0] != 0 ? ":" : "") +
                     extension;
@@ -311,50 +389,16 @@
     }
   }
 
-  // The piece for LilyPond, on letter paper like the printer's pages.
+  // The piece for LilyPond, on letter paper like the printer's pages: the
+  // parts one after the other, each from a new page, as the score lays them
+  // out.
   std::string LilyPond() const {
     std::string text = "\\version \"2.24.0\"\n\\paper { #(set-paper-size \"letter\") }\n"
-                       "\\header { tagline = ##f }\n\\score {\n  ";
-    text += m_bPiano ? "\\new PianoStaff " : m_bBracket ? "\\new StaffGroup " : "";
-    text += "<<\n";
-    std::string chords;
-    for (const std::map<double, Written>& bar : m_Written.empty() ? std::vector<std::map<double, Written>>() : m_Written[0]) {
-      double at = 0;
-      for (const auto& [beat, event] : bar) {
-        if (event.chord.empty()) continue;
-        if (beat > at) chords += " s4*" + std::to_string(static_cast<int>((beat - at) * 1)) ;
-        chords += " " + event.chord.substr(0, 1) + "2" + event.chord.substr(1);
-        at = beat + 2;
-      }
-      if (at > 0 && at < 4) chords += " s4*" + std::to_string(static_cast<int>(4 - at));
-    }
-    if (!chords.empty()) text += "    \\new ChordNames \\chordmode {" + chords + " }\n";
-    for (size_t s = 0; s < m_Written.size(); ++s) {
-      const bool tab = m_Clefs[s] == CLEF_TABLATURE;
-      text += tab ? "    \\new TabStaff {" : "    \\new Staff { \\clef " + LilyClef(m_Clefs[s]);
-      text += " \\time 4/4\n";
-      std::string words;
-      for (const std::map<double, Written>& bar : m_Written[s]) {
-        text += "     ";
-        for (const auto& [beat, event] : bar) {
-          if (event.pitches.empty()) continue;
-          std::string chord;
-          for (int p : event.pitches) chord += (chord.empty() ? "" : " ") + LilyPitch(p);
-          text += " " + (event.pitches.size() > 1 ? "<" + chord + ">" : chord) + LilyLength(event.length);
-          text += event.articulation;
-          if (event.dynamic != 0) text += LilyDynamic(event.dynamic);
-          text += event.hairpin;
-          if (event.slurStart) text += "(";
-          if (event.slurEnd) text += ")";
-          if (!event.syllable.empty()) words += " " + event.syllable + (event.hyphen ? " --" : "");
-        }
-        text += " |\n";
-      }
-      text += "    }\n";
-      // A syllable to every note, slurred or not, as the score has them.
-      if (!words.empty()) text += "    \\addlyrics { \\set ignoreMelismata = ##t" + words + " }\n";
-    }
-    text += "  >>\n  \\layout { }\n}\n";
+                       "\\header { tagline = ##f }\n";
+    for (size_t p = 0; p < m_Parts.size(); ++p) {
+      if (p > 0) text += "\\pageBreak\n";
+      text += LilyScore(m_Parts[p]);
+    }
     return text;
   }
 
@@ -362,13 +406,16 @@
 
  private:
   struct Place {
+    size_t part;
     int staff, bar;
     double beat;
   };
-  Written& Of(CVerticalEventChunk* event) {
-    const Place& place = m_Events[event];
-    return m_Written[static_cast<size_t>(place.staff)][static_cast<size_t>(place.bar)][place.beat];
-  }
+  // A place in the part being written.
+  Place Here(int bar, int staff, double beat) const { return {m_Parts.size() - 1, staff, bar, beat}; }
+  Written& At(const Place& place) {
+    return m_Parts[place.part].staves[static_cast<size_t>(place.staff)][static_cast<size_t>(place.bar)][place.beat];
+  }
+  Written& Of(CVerticalEventChunk* event) { return At(m_Events[event]); }
 
   CorpusDocument m_Document;
   CScore m_Score;
@@ -376,10 +423,7 @@
   CScoreOperator m_Operator;
   CSystemManager* m_pGrid = nullptr;
   int m_nNoteheads = 0;
-  bool m_bPiano = false;
-  bool m_bBracket = false;
-  std::vector<ClefType> m_Clefs;
-  std::vector<std::vector<std::map<double, Written>>> m_Written;  // staff, bar, beat
+  std::vector<WrittenPart> m_Parts;  // in score order; the last is being written
   std::map<CVerticalEventChunk*, Place> m_Events;
   std::vector<CSlurChunkData*> m_Slurs;
   std::vector<std::pair<CVerticalEventChunk*, int>> m_Articulations;
